An exception that escapes the program's start-up, the making or running of the main window, or one of the clean-up calls at the end of main is caught nowhere in main. The process terminates on the spot, and the rest of the shutdown never happens: the main window is not deleted, the utility library is not finalized and the crash library is not stopped. Such an exception should be reported through the crash library, after which the program should still go through its remaining shutdown and end with a non-zero exit code, so that whoever started it can tell that it failed.

In main, StartCalidrexProgram, RunCalidrexMainWindow, EndCalidrexProgram, FreeCalidrexProgram and qul::FinalizeQulLibrary are called in a straight line with no handler around them. The application's notify override hands exceptions from event handlers to the crash library, but it only covers code that runs inside an event. Constructing the main window, handling the command line before the loop and tearing the job down afterwards happen outside it. An exception from one of those parts travels up to main, finds no handler and ends in std::terminate.

The crash library has a terminate hook, so a report is probably still made. What is lost is the order that main sets up so carefully: the job's globals go before the remaining windows, the registered objects go while the crash library still watches, and the crash library stops last. After std::terminate none of this runs, and the destructors of main's locals do not run either. Whatever those steps or static destructors would tidy up is left to the operating system.

Take a RunCalidrexMainWindow that throws std::runtime_error while it makes the window. Today rc is never initialized, nothing below that line runs, and the process most likely dies with SIGABRT. With the new code rc starts at 0, the exception is reported, and EndCalidrexProgram, form.reset(), FreeCalidrexProgram, the finalizing and krl::StopCrashLibrary all follow. ExitCode(0) then sees the recorded failure and returns EXIT_FAILURE, which is 1 on Linux.

One try block around the whole sequence would be shorter, but it has the wrong shape. An exception in EndCalidrexProgram would jump past form.reset() and FreeCalidrexProgram, so the clean-up would have to be repeated in the handler, again without protection. I prefer a small class, TProgramSteps, whose Run executes one step, reports what escapes it and remembers that something failed. Each call then fails on its own and the next one still gets its turn, while main keeps its order and reads almost as before.

For the report I use krl::ReportCurrentException with esThreadFrame, the same call that main already gives to SetWorkerErrorReporter3D. It is meant for use inside a catch block and lets the program continue, which is what I need here. The price is that the stack is already unwound when the handler runs, whereas the terminate hook would probably still find it intact. The notify override reports from a catch block as well, so the library should cope with this, but I still have to check that the report shows the stack of the throw and not that of the handler.

A failed start needs separate treatment. If StartCalidrexProgram throws halfway, making the main window on top of a half-made program would only cause further errors, so the result of that step is kept in started and RunCalidrexMainWindow is skipped. I skip EndCalidrexProgram and FreeCalidrexProgram in that case too, because they are the counterparts of a completed start and I do not want to rely on them coping with a partial one. The process is about to end anyway, so the memory involved does no harm. The utility library and the crash library were set up independently, and they are still shut down.

The exit code also needs care, because the event loop can return a value of its own. ExitCode replaces only a zero, so if the loop returns 3 and EndCalidrexProgram then throws, the program still returns 3. If the loop returns 0 and EndCalidrexProgram throws, today the process terminates before form.reset(), whereas the new code deletes the window, goes on and returns 1. Without any exception, rc is passed through as it is and the calls run in the same order as now.

Two things stay outside the protection on purpose. form.reset() runs a destructor, and destructors are noexcept by default, so a throw there reaches std::terminate before any handler in main could see it. krl::StopCrashLibrary is the end of the reporting itself, so wrapping it would make no sense. One point to verify is the wait for a report that is made after the event loop has quit: the Qt pump ends the main thread's wait early once the application is told to quit, so I want to be sure that StopCrashLibrary does not cut off a report that is still being made.

A test should pin down three cases, with a step that can be made to throw. A throw in the start must give one report, no main window and exit code 1. A throw from RunCalidrexMainWindow must still lead to both clean-up calls and to the stopped crash library. A throw from EndCalidrexProgram after a loop result of 0 must still delete the window and give 1. A normal run must keep returning the loop's own code.

@@ -20,6 +20,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -38,6 +39,34 @@
             return false;
         }
     }
+};
+
+// The steps of main outside the event loop. An exception that escapes a step
+// goes to the crash library and ends that step alone, so that the shutdown
+// still runs to its end; the exit code then tells the failure.
+class TProgramSteps {
+public:
+    // Runs the step; false when an exception escaped it.
+    template <class TStep>
+    bool Run(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            fFailed = true;
+            krl::ReportCurrentException(krl::TExceptSource::esThreadFrame);
+            return false;
+        }
+    }
+    // The event loop's exit code; a failed step turns 0 into a failure.
+    int ExitCode(int loopCode) const
+    {
+        return fFailed && loopCode == 0 ? EXIT_FAILURE : loopCode;
+    }
+
+private:
+    bool fFailed = false;
 };
 
 } // namespace
@@ -63,23 +92,30 @@
     // An exception in a worker of the 3D solver is reported in the thread that
     // waits for the workers; the calculation then stops with its message.
     SetWorkerErrorReporter3D([] { krl::ReportCurrentException(krl::TExceptSource::esThreadFrame); });
-    StartCalidrexProgram();
+    TProgramSteps steps;
+    // After a failed start no main window is made, and the two routines that
+    // undo a complete start are left out; the libraries still shut down.
+    const bool started = steps.Run(StartCalidrexProgram);
 
     // File names as given, also those that are not UTF-8 text.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << PathFromBytes(QByteArray(argv[i]));
     std::unique_ptr<TMDIAppForm> form;
-    const int rc = RunCalidrexMainWindow(arguments, form);
+    int rc = 0;
+    if (started)
+        steps.Run([&] { rc = RunCalidrexMainWindow(arguments, form); });
 
     // The job's globals go before the remaining windows.
-    EndCalidrexProgram();
+    if (started)
+        steps.Run(EndCalidrexProgram);
     form.reset();
-    FreeCalidrexProgram();
+    if (started)
+        steps.Run(FreeCalidrexProgram);
     krl::RemoveQtMainThreadPump();
     // The library's registered objects go now, last registered first, while the
     // crash library still watches.
-    qul::FinalizeQulLibrary();
+    steps.Run(qul::FinalizeQulLibrary);
     krl::StopCrashLibrary();
-    return rc;
+    return steps.ExitCode(rc);
 }
